A picture saved from the view says nothing about where it was taken. The save dialog suggests the same file name for every place, and the PNG does not record the dataset or the photo, so nobody can get back from a picture to its place. When the view renders the application's scene with a dataset loaded, the suggested name should identify the dataset and the current photo. The PNG itself should carry that name and the same text that copying the place gives, including dataset location and any geographic line. Otherwise, saving should work as it does today.

Today saveViewAs asks for a file name, appends .png if it is missing, and writes whatever view.grabFreshFrame() returns. The dialog gets a fixed literal as its suggestion, so two pictures from two different photos are offered the same name. The second one either overwrites the first or has to be renamed by hand. The image goes straight from grabFreshFrame() to save(), so the file holds pixels and nothing that ties them to a dataset or a photo.

The information already exists in this file. placeText builds the command that reopens the dataset at the current photo, plus a geographic line when the photo has coordinates, and copyPlace puts that text on the clipboard. Saving a picture is the other way to share a view, and it ignores all of this. I want the picture to carry the same text, so that a person who receives the PNG can reopen the place it shows.

The text belongs inside the PNG. A sidecar text file gets separated from the picture as soon as somebody sends the picture on, and text drawn over the frame would spoil the image. QImage::setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. The PNG format predefines the keywords Title and Description, so ordinary picture tools can list them. The short name goes under Title and the complete placeText result goes under Description, so the clipboard and the picture cannot drift apart.

The suggested name comes from the same place. placeName takes the complete base name of source_location() and appends the shared photo number. That number is the one photoNumber gives, so it agrees with the number in the command. If the location ends in a slash, the base name is empty and the word dataset stands in. Base names from an http:// location can contain a question mark or similar characters, so suggestedFileName replaces the characters that common file systems reject with an underscore. The Title keeps the unreplaced name, because it is not a path.

Take an active collection 1 whose current photo is 5, with 120 photos in collection 0 and the dataset /data/arno.xml. Under the present lines the dialog suggests its fixed default name, and the saved file has no text. Under the new lines it suggests arno-photo-125.png. The Title reads arno-photo-125, and the Description starts with the command containing --photo 125 /data/arno.xml. If the photo has coordinates, the GO_TO_GEO_POSITION line follows on the second line.

The harder question is which scene the view shows, since saveViewAs receives only the GLWidget. Its one caller in the program, view_tools, holds a scene as well, so an extra parameter would be the obvious route. But that changes the declared signature and the caller, and this file can answer the question alone. sceneShownBy takes scene_renderer::instance() and accepts it only if its gl_widget() is this view. GLWidget can be constructed on another scene, which tests do, and attributing the process-wide scene's place to such a view would be wrong. In that case the function returns null and saving behaves as before.

sceneShownBy also requires view.isRendering(). While the view is not rendering it paints the splash picture, yet the scene may still know a source location and even hold collections, because clearing the scene keeps them. Without this check, a picture of the splash would claim to show a photo. The same null result covers this case, so both the name and the embedded text fall back to what they are now.

The place has to be read at the right moment. The file dialog runs an event loop, so a flight, a host command or a load can change the current photo while the dialog is open. The suggestion has to be computed before the dialog, but the recorded text does not. I therefore call sceneShownBy again after grabFreshFrame() and record the place next to the frame it describes. The file name may then be older than the Title, which is acceptable because the user has confirmed the name.

A dataset may be loaded without a valid current photo. placeText already returns the command alone when the index is negative or not below photoCount(). I move that check into hasCurrentPhoto so that placeName uses the same rule, and the suggestion is then just arno.png. currentNumber does the same for the shared number. In placeText both replace expressions with the same meaning: photo is c->current(), and c is scene.active(). Its output therefore stays character for character the same, which matters because the scene tests read the photo number out of it. If placeText is empty, the suggestion is the fixed default and recordPlace leaves the picture alone.

The failure paths do not move. An empty name still returns false before anything is drawn. A failed save still shows the same warning with the path and returns false. Setting text on a null image does nothing, so a failed grab still ends in that warning. The pixels are untouched, because setText changes only the metadata. What users will notice is that the file now reveals the dataset's absolute path or address and the photo's position, exactly as the copied text does.

A test should save through the dialog from a rendering view on the process-wide scene, load the file again and check that its Description equals placeText and its Title matches the suggested name. With 120 photos in collection 0 and photo 5 of collection 1 current, the number has to be 125. A second case should use a view on its own scene and find the fixed default name and no Description. A third should save while the splash shows and find the same.

One point still has to be checked. scene_renderer::instance() probably creates the controller on first use, so a test process that works only with its own scene may now construct it when it saves a picture from a rendering view. Its gl_widget() would then be null and the result would still be correct. The isRendering() check comes first, so a view showing the splash does not touch the instance at all.

@@ -4,6 +4,8 @@
  * photoNumber maps a collection-local photo to that shared number, and goToPhotoNumber maps it
  * back. placeText builds a shell command that reopens the dataset at the current photo, adding a
  * geographic line when the photo has coordinates. copyPlace puts that text on the clipboard.
+ * saveViewAs suggests a file name made from the dataset and the photo number, and stores the
+ * place's name and text inside the PNG, so that the picture leads back to the place it shows.
  */
 #include "src/glwidget.h"
 #include "src/view_sharing.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 
 #include "base/index_texts.h"
@@ -34,6 +37,19 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the active collection's current index is one of its photos.
+bool hasCurrentPhoto(const scene_renderer &scene)
+{
+    const ImageCollectionRenderer *c = scene.active();
+    return c && c->current() >= 0 && c->current() < c->photoCount();
+}
+
+// The current photo's number across both collections; needs an active collection.
+int currentNumber(const scene_renderer &scene)
+{
+    return photoNumber(scene, scene.active_collection(), scene.active()->current());
 }
 
 QString datasetLocation(const QString &location)
@@ -74,10 +90,10 @@
         return QString();
     const int photo = c->current();
     QString text = QStringLiteral("veduta-viewer --photo %1 %2")
-                       .arg(photoNumber(scene, scene.active_collection(), photo))
+                       .arg(currentNumber(scene))
                        .arg(shellWord(datasetLocation(scene.source_location())));
     // A current photo out of range yields the command alone.
-    if (photo < 0 || photo >= c->photoCount())
+    if (!hasCurrentPhoto(scene))
         return text;
     const QStringList texts = c->texts(photo);
     // The second and third texts are read as longitude and latitude; if either is blank, the
@@ -98,16 +114,67 @@
     return text;
 }
 
+namespace {
+
+// The process-wide scene if this view is rendering it, else null: the view may show the splash
+// or drive a scene of its own.
+const scene_renderer *sceneShownBy(const GLWidget &view)
+{
+    if (!view.isRendering())
+        return nullptr;
+    const scene_renderer &scene = scene_renderer::instance();
+    return scene.gl_widget() == &view ? &scene : nullptr;
+}
+
+// A short name of the place: /data/arno.xml at photo 125 gives arno-photo-125.
+QString placeName(const scene_renderer &scene)
+{
+    QString name = QFileInfo(scene.source_location()).completeBaseName();
+    // A location that ends in a slash has no file name.
+    if (name.isEmpty())
+        name = QStringLiteral("dataset");
+    if (hasCurrentPhoto(scene))
+        name += QStringLiteral("-photo-%1").arg(currentNumber(scene));
+    return name;
+}
+
+QString suggestedFileName(const scene_renderer *scene)
+{
+    if (!scene || placeText(*scene).isEmpty())
+        return QStringLiteral("veduta-view.png");
+    // Characters that common file systems reject; the query of an http location may hold some.
+    static const QRegExp rejected(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return placeName(*scene).replace(rejected, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Stores in the picture which place it shows. Title and Description are keywords that the PNG
+// format predefines, so ordinary picture tools list them.
+void recordPlace(QImage &picture, const scene_renderer &scene)
+{
+    const QString text = placeText(scene);
+    if (text.isEmpty())
+        return;
+    picture.setText(QStringLiteral("Title"), placeName(scene));
+    picture.setText(QStringLiteral("Description"), text);
+}
+
+} // namespace
+
 bool saveViewAs(GLWidget &view)
 {
     const QString name = QFileDialog::getSaveFileName(&view, QObject::tr("Save view"),
-                                                      QStringLiteral("veduta-view.png"),
+                                                      suggestedFileName(sceneShownBy(view)),
                                                       QObject::tr("PNG picture (*.png)"));
     if (name.isEmpty())
         return false;
     // Names already ending in .png in any letter case are kept as they are.
     const QString path = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".png");
-    if (view.grabFreshFrame().save(path, "PNG"))
+    QImage picture = view.grabFreshFrame();
+    // The current photo may have changed while the dialog was open, so the place is read now,
+    // together with the frame.
+    if (const scene_renderer *scene = sceneShownBy(view))
+        recordPlace(picture, *scene);
+    if (picture.save(path, "PNG"))
         return true;
     QMessageBox::warning(&view, QObject::tr("Save view"), QObject::tr("Could not write %1").arg(path));
     return false;
